Building a flag complex slows down badly on graphs with hub vertices. When one of the two label sequences being intersected is much longer than the other, the construction still visits nearly every label of the long one to find a few matches. Long stretches without a match should be passed over quickly, on either side. The simplices, their indices and their order must stay exactly as they are today.

The loop that finds the cofaces of a simplex intersects two ascending sequences: the siblings, held in a map, and the neighbours of the simplex's largest label, held in an array. Whichever side has the smaller label moves forward by exactly one entry, and the comparison is repeated. That suits sequences of similar length, but the cost is the sum of the labels passed on both sides, however few match. On a graph with a hub, one sequence can hold thousands of labels while the other holds two or three. A hub with many children is the worse case, because its long sibling sequence may be walked again for each child, through separately allocated map nodes.

Take neighbours 2 to 1000 and siblings 900 and 950. Today `++neighbour` runs 898 times before the loop reaches 900. With doubling steps, nine reads reach label 513, and a bisection of the remaining 488 entries needs at most nine comparisons to land on 900. Now reverse the shape, with siblings 2 to 1000 and the single neighbour 1000. Today `++sibling` runs 998 times. With the new skip it runs eight times, and then one `lower_bound` in the map finds 1000. In both cases the matches are the same as before.

The two sides need different skips because their containers differ. The array has random access, so doubling steps followed by `std::lower_bound` fit it, and a short gap still costs only a few reads. The map cannot jump ahead from an iterator; its only fast search starts at the root. Doing that search for every small gap would hurt the balanced case, so I walk up to `kSiblingWalk` siblings first and search only if the gap is at least that long. I prefer this to choosing a strategy from the two sizes up front, because sizes say nothing about where the gaps lie, and each skip adapts by itself. The limit of eight is a judgement rather than a measured optimum.

The boundaries need care. A doubling step may reach past the end of the array, so the step is compared with the remaining length before anything is read, and the bisection window is clipped to that length. If no label is large enough, each skip returns its end position, which the existing `while` condition already handles. The map search cannot move backwards, because every sibling walked past has a label below the target. The branch for equal labels is untouched, so children are still created in ascending label order and take their values of `nextIndex` in the same sequence. Children go into the simplex's own map and not into the one being searched, so the sibling iterator stays valid.

A test should compare the counts and the node indices with a plain enumeration of cliques on small graphs. It should include a hub whose matches lie at the far end of a long sequence, on each side in turn. Gaps of seven, eight and nine siblings are worth covering, as are a match on the last label and a long sequence with no match at all. Nothing outside this construction code has to change, since the skips are helpers local to it.

@@ -26,6 +26,35 @@
   std::vector<std::size_t> rowStart_;
   std::vector<int> labels_;
 };
+
+namespace {
+
+// How many siblings a skip walks over before it searches their map from the root instead.
+constexpr int kSiblingWalk = 8;
+
+// The first of the ascending labels [from, last) that is not below `label`, or `last`: doubling
+// steps, then bisection, so a skip costs O(log of its length).
+const int* SkipNeighbours(const int* from, const int* last, int label) {
+  std::ptrdiff_t step = 1;
+  while (step < last - from && from[step] < label) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, last - from), label);
+}
+
+// The first sibling at or after `from` whose label is not below `label`, or the end.
+SimplicialChildren::const_iterator SkipSiblings(const SimplicialChildren& siblings,
+                                                SimplicialChildren::const_iterator from,
+                                                int label) {
+  for (int walked = 0; walked < kSiblingWalk; ++walked) {
+    if (from == siblings.end() || from->first >= label) return from;
+    ++from;
+  }
+  return siblings.lower_bound(label);
+}
+
+}  // namespace
 
 bool FlagComplex::Construction() {
   NeighbourRows neighbours(*graph);
@@ -70,9 +99,10 @@
   const int* lastNeighbour = neighbours.end(simplex.vertex);
   while (sibling != siblings.end() && neighbour != lastNeighbour) {
     if (sibling->first < *neighbour) {
-      ++sibling;
+      // Next to a hub one sequence is far longer than the other, so gaps are skipped.
+      sibling = SkipSiblings(siblings, sibling, *neighbour);
     } else if (*neighbour < sibling->first) {
-      ++neighbour;
+      neighbour = SkipNeighbours(neighbour, lastNeighbour, sibling->first);
     } else {
       if (!simplex.children) simplex.children = std::make_shared<SimplicialChildren>();
       AddChild(simplex, *neighbour, d, nextIndex++);
